Extended reals that are very small, near or below the smallest normal double, can read back one unit in the last place off. Some nonzero values that should read as the smallest double even come back as zero. The header promises the nearest double, ties to even, so mem_rd_f80 should deliver that over its whole range. The single, double and extended readers also each spell out their own rules for infinities, NaNs and subnormals. Please have them share one decoding. Singles, doubles and larger extended values must read exactly as they do today, and the writers stay as they are.

The extended reader builds its result from two halves. It scales hi by 2^(k + 32), scales lo by 2^k, and adds the two products. Its comment calls this two exact scalings and one rounding addition. That would be a sound design if both scalings really were exact, because then only the addition could round.

The claim holds only while k is at least -1074, since no double has a set bit below 2^-1074. With k = e - 16446, that means an exponent field of 15372 or more. Below that, ldexp may have to round lo, and once k + 32 also falls below -1074 it may have to round hi too. Each half is then rounded without knowledge of the other, and the sum cannot recover what was lost.

A small case shows it. Take e = 15310, hi = 0xA0000000 and lo = 1, so k is -1136. The stored value is just above 2.5 x 2^-1074, and the nearest double is 3 x 2^-1074. Today hi scales to exactly 2.5 units of 2^-1074, which ldexp resolves as a tie to the even 2. Then lo scales to 2^-1136, which becomes zero, so the reader returns 2 x 2^-1074. The one bit that proves the value is not a tie is thrown away before anyone looks at it.

The more unpleasant case is e = 15308 with hi = 0x80000000 and lo = 1. The value lies slightly above half of the smallest subnormal, so it should read as 2^-1074. Today hi scales to a tie between zero and 2^-1074 and goes to zero, lo also goes to zero, and a nonzero number reads as 0.0. The header says that a value below the double range reads as the nearest double with ties to even, so this breaks a stated promise.

The fix has to look at all 64 bits of the mantissa together and decide the rounding once. I do that in integers. Given n and k, I work out how many low bits of n the result cannot hold, drop them, and round the kept part by comparing the dropped part with half of the last place. The kept part then fits a double exactly, and ldexp has nothing left to round, apart from turning a too large result into infinity.

Two limits decide the number of dropped bits, and the larger one wins. A double has 53 significant bits, so a full 64-bit mantissa loses 11 bits in the normal range. For tiny results the floor at 2^-1074 takes over, and the count becomes -1074 - k. Taking the maximum of these two and zero covers normal and subnormal results with one expression, and it also handles results just above the normal boundary, where the present code can round lo once in ldexp and then round again in the addition.

I considered simpler repairs. Converting the joined 64-bit mantissa straight to double and then calling ldexp would still round twice for subnormal results, first to 53 bits and then to the subnormal grid. Going through the host's long double would tie the result to a type whose width differs between platforms, while this code deliberately relies on arithmetic over bit fields. A special branch only for small exponents would work, but it would leave two rounding methods in one reader.

The same lines show a second awkwardness that I want to settle together with this. The single, double and extended readers each test their top exponent field, separate NaN from infinity, and then pick one scale for a zero exponent field and another for the rest. The three copies differ only in fraction width, bias, top exponent, and whether the integer bit is stored. I describe those four properties per format and let one routine apply the rules. The rounding then sits in one place, under one comment.

The scales follow from the description. The routine uses the larger of the exponent field and 1, minus the bias and the fraction width. For a single that gives -149 when the field is 0 and e - 150 otherwise. A double gives -1074 and e - 1075, and an extended value gives -16445 and e - 16446. These are the constants the readers spell out now, so the subnormal rule needs no separate branch. The implied integer bit is set only for formats that do not store it, and only when the exponent field is nonzero.

Singles and doubles cannot change their results. A single's mantissa has at most 24 bits and its scale is never below -149, while a double's has at most 53 bits and its scale is never below -1074. The number of dropped bits is therefore zero for both, and the routine goes straight to the same conversion and ldexp as today. The extra cost is a bit width and a maximum of three numbers, which I accept in exchange for having one set of rules.

Shifts need care at the edges. When 64 bits are dropped, nothing is kept, but the value may still exceed half of the last place, so this case must go through the rounding. A direct shift by 64 would be undefined, so I shift by drop - 1 and then by 1, and I build the mask for the dropped bits by shifting all ones right by 64 - drop. Beyond 64 dropped bits, n is always less than half of the last place, so the result is zero. An extended value with a zero exponent field ends there, and the sign is applied afterwards, so a negative one still reads as -0.0.

Running the examples through the new arithmetic confirms it. For e = 15310 the count is 62, the kept part is 2, and the dropped part is 0x2000000000000001 against a half of 0x2000000000000000, so the result rounds up to 3 x 2^-1074. For e = 15308 the count is 64, the kept part is 0, and the dropped part exceeds 2^63 by one, which gives 2^-1074. For 1.0, with e = 16383 and only the integer bit set, 11 zero bits go, and 2^52 x 2^-52 gives 1.0 as before.

The upper end keeps its behaviour. With e = 17406 and all mantissa bits set, rounding carries the kept part to 2^53, and scaling by 2^971 overflows to infinity, which is also what the addition gives now. In the special exponent, the extended format's integer bit still has to be ignored when telling infinity from NaN, and masking with the bits below it does that for the three formats alike. The sign of a NaN still comes from the stored sign.

A test should pin the two tiny values above, in both signs, and the same mantissas with lo = 0, which are genuine ties and must go to 2 x 2^-1074 and to zero. A tie with an odd kept part is worth adding: e = 15340, hi = 0x80000001 and lo = 0x80000000 should give 0x80000002 units of 2^-1074, where today's code gives 0x80000001. A value just above the smallest normal double and the overflow case would guard the other boundaries. The existing checks on singles, doubles and ordinary extended values should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts reals between their stored bit fields and native doubles, building values with ldexp
  * and taking them apart with frexp. The memory readers fetch the dwords, lowest first, and pass
- * singles and doubles to the bit converters; the extended format is handled in its own reader and
- * writer. Sign, special values, zero and subnormals are treated apart from normal numbers, because
- * each has its own exponent field or implicit bit rule.
+ * singles and doubles to the bit converters; the extended format has its own reader and writer.
+ * One routine decodes all three formats from a description of their fields and rounds at most once.
+ * Sign, special values, zero and subnormals are treated apart from normal numbers, because each has
+ * its own exponent field or implicit bit rule.
  */
 #include "platform/vm/vm_real.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kSign32 = 0x80000000u;
+
+// A native double holds 53 significant bits, and none of its set bits lies below 2^-1074.
+constexpr int kDoubleDigits = 53;
+constexpr int kDoubleLowestBit = -1074;
+
+// How a stored format lays out its numbers. The integer bit is the one just above the fraction:
+// singles and doubles imply it by a nonzero exponent field, the extended format stores it.
+struct RealFormat {
+    int fraction_bits;
+    int top_exponent;  // the exponent field of infinities and NaNs
+    int bias;
+    bool stores_integer_bit;
+};
+
+constexpr RealFormat kSingle = {23, 0xFF, 127, false};
+constexpr RealFormat kDouble = {52, 0x7FF, 1023, false};
+constexpr RealFormat kExtended = {63, 0x7FFF, 16383, true};
 
 double quiet_nan(bool negative) {
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
@@ -26,38 +46,56 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The double nearest to n x 2^k, ties to even. The bits of n that the result cannot hold are
+// dropped and rounded here, once, so the conversion to double is exact and ldexp can only overflow
+// to infinity.
+double nearest_scaled(uint64_t n, int k) {
+    // The 53 digits limit a normal result, the lowest bit a subnormal one; the stricter limit
+    // decides how many bits go.
+    const int width = static_cast<int>(std::bit_width(n));
+    const int drop = std::max({0, width - kDoubleDigits, kDoubleLowestBit - k});
+    if (drop == 0) return std::ldexp(static_cast<double>(n), k);
+    // n is below 2^64, which is then at most half of the last place.
+    if (drop > 64) return 0.0;
+    // drop may be 64, too far for a single shift.
+    uint64_t kept = n >> (drop - 1) >> 1;
+    const uint64_t rest = n & (~uint64_t{0} >> (64 - drop));
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    return std::ldexp(static_cast<double>(kept), k + drop);
+}
+
+// The value of a real from its sign, exponent field and mantissa field as stored.
+double decode_real(const RealFormat &format, bool negative, int e, uint64_t mantissa) {
+    const uint64_t integer_bit = uint64_t{1} << format.fraction_bits;
+    if (e == format.top_exponent) {
+        // A stored integer bit is not fraction, so it is masked out when telling infinity from NaN.
+        if ((mantissa & (integer_bit - 1)) != 0) return quiet_nan(negative);
+        return signed_value(std::numeric_limits<double>::infinity(), negative);
+    }
+    if (!format.stores_integer_bit && e != 0) mantissa |= integer_bit;
+    // A zero exponent field scales like 1; it only lacks the implied integer bit.
+    const int k = std::max(e, 1) - format.bias - format.fraction_bits;
+    return signed_value(nearest_scaled(mantissa, k), negative);
+}
+
 }  // namespace
 
 double rt_f32_from_bits(uint32_t bits) {
     const bool negative = (bits & kSign32) != 0;
     const uint32_t e = (bits >> 23) & 0xFFu;
     const uint32_t f = bits & 0x7FFFFFu;
-    if (e == 255) {
-        if (f != 0) return quiet_nan(negative);
-        return signed_value(std::numeric_limits<double>::infinity(), negative);
-    }
-    // A zero exponent field means no implicit leading bit, so f counts units of 2^-149. Otherwise
-    // bit 23 is added: 0x3FC00000 has e = 127 and f = 0x400000, giving 12582912 x 2^-23 = 1.5.
-    const double v =
-        e == 0 ? std::ldexp(static_cast<double>(f), -149)
-               : std::ldexp(static_cast<double>(f + (1u << 23)), static_cast<int>(e) - 150);
-    return signed_value(v, negative);
+    // 0x3FC00000 has e = 127 and f = 0x400000; with bit 23 implied, 12582912 x 2^-23 = 1.5.
+    return decode_real(kSingle, negative, static_cast<int>(e), f);
 }
 
 double rt_f64_from_bits(uint32_t lo, uint32_t hi) {
     const bool negative = (hi & kSign32) != 0;
     const uint32_t e = (hi >> 20) & 0x7FFu;
     const uint64_t f = (static_cast<uint64_t>(hi & 0xFFFFFu) << 32) | lo;
-    if (e == 2047) {
-        if (f != 0) return quiet_nan(negative);
-        return signed_value(std::numeric_limits<double>::infinity(), negative);
-    }
-    // The integer has at most 53 bits, so its conversion to double is exact before scaling. For
-    // 1.0, e = 1023 and f = 0 give 2^52 x 2^-52.
-    const double v = e == 0 ? std::ldexp(static_cast<double>(f), -1074)
-                            : std::ldexp(static_cast<double>(f + (uint64_t{1} << 52)),
-                                         static_cast<int>(e) - 1075);
-    return signed_value(v, negative);
+    // With the implied bit the integer has at most 53 bits, so nothing is rounded. For 1.0,
+    // e = 1023 and f = 0 give 2^52 x 2^-52.
+    return decode_real(kDouble, negative, static_cast<int>(e), f);
 }
 
 void rt_f64_to_bits(double x, uint32_t *lo, uint32_t *hi) {
@@ -107,19 +145,10 @@
     const uint16_t se = mem_rd16(fp_add(address, 8));
     const bool negative = (se & 0x8000u) != 0;
     const int e = se & 0x7FFF;
-    if (e == 0x7FFF) {
-        // The top bit of hi is the explicit integer bit, not fraction, so it is masked out when
-        // telling infinity from NaN.
-        if ((hi & 0x7FFFFFFFu) != 0 || lo != 0) return quiet_nan(negative);
-        return signed_value(std::numeric_limits<double>::infinity(), negative);
-    }
-    // Two exact scalings and one rounding addition.
-    const int k = e == 0 ? -16445 : e - 16446;
-    // The integer bit is stored in hi, so none is added. For 1.0, e = 16383 gives k = -63, and hi
-    // = 0x80000000 scales to 2^31 x 2^-31.
-    const double v =
-        std::ldexp(static_cast<double>(hi), k + 32) + std::ldexp(static_cast<double>(lo), k);
-    return signed_value(v, negative);
+    // Both dwords are joined before rounding: for a tiny value, lo can decide whether hi is rounded
+    // up. For 1.0, e = 16383 and the stored integer bit alone give 2^63 x 2^-63.
+    const uint64_t mantissa = static_cast<uint64_t>(hi) << 32 | lo;
+    return decode_real(kExtended, negative, e, mantissa);
 }
 
 void mem_wr_f32(uint32_t address, double x) {
